The long-message test calls just the error printer, so a length limit in the message or warning printer would go unnoticed. An empty message printed while a program name is set has no test either. Cover both situations for all three printers, because they promise the same line form.

LongMessageIsNotCut sends a text of 50000 letters through vexo_errorprintf and through no other printer. The public header promises the same form for all three printers, namely the program name, a colon, a blank, the message and a line feed. The three printers probably share one formatting routine, but a test should not lean on that. If one of them were rewritten with a fixed buffer of its own, this test would still pass as long as that printer was not the error printer.

The kPrinters table already exists for this purpose, so I loop over it instead of copying the call three times. The capture object has to be created inside the loop, because text() ends the capture and each printer needs a fresh one. The program name and the long string can stay outside, since they are the same for each printer. SCOPED_TRACE with the label tells which printer failed, which matters once one expectation serves three functions.

The second gap is the empty message. EmptyAndNullFormat sets the name to null, so its empty message shows the line feed but says nothing about the prefix. With the name "zavelt" and the arguments "%s" and "", the documented form gives "zavelt: \n", including the blank after the colon. A printer that returned early on an empty text, or trimmed the end of the line, would break that form. I put this in a separate test, because the existing one depends on having no name. I do not extend the null format to the other printers, since the header does not say what a null format does.

For the long text, the expected output is "p: [", then the 50000 letters, then "]" and a line feed. Today that is compared once, for the error printer. With the loop, a warning printer that stopped after 1024 characters would lose the closing bracket and fail under the label "warn". No library code has to change, because both expectations follow from the documented line form.

@@ -94,10 +94,24 @@
 TEST(MessagePrinters, LongMessageIsNotCut) {
   ProgramName name("p");
   const std::string big(50000, 'q');
-  vexo_test::StderrCapture cap;
-  // The brackets show a loss at either end of the message.
-  vexo_errorprintf("[%s]", big.c_str());
-  EXPECT_EQ(cap.text(), "p: [" + big + "]\n");
+  for (const auto &p : kPrinters) {
+    SCOPED_TRACE(p.label);
+    vexo_test::StderrCapture cap;
+    // The brackets show a loss at either end of the message.
+    p.printer("[%s]", big.c_str());
+    EXPECT_EQ(cap.text(), "p: [" + big + "]\n");
+  }
+}
+
+TEST(MessagePrinters, EmptyMessageKeepsPrefixAndLineFeed) {
+  ProgramName name("zavelt");
+  for (const auto &p : kPrinters) {
+    SCOPED_TRACE(p.label);
+    vexo_test::StderrCapture cap;
+    p.printer("%s", "");
+    // Only the message is empty: the name, the colon and the blank still come out.
+    EXPECT_EQ(cap.text(), "zavelt: \n");
+  }
 }
 
 TEST(MessagePrinters, EmptyAndNullFormat) {
